The notice about an interrupted update repeats itself and can describe the wrong camera. Within one run, the same interrupted attempt is announced again when its camera is found first and its station position then comes up empty, when the camera shows up on another port, or when two cameras take turns. At a station position, the notice also claims that the camera runs its boot ROM when the boot-ROM device is on some other port. Each interrupted attempt should be announced at most once per run, and the boot-ROM remark should depend only on the device at the named position. Operators act on this text, so it has to be right.

The notice has two faults, and both make an operator misread the state of a camera. The same interrupted attempt can be announced several times in one run, and the boot-ROM remark in front of the notice can come from a neighbouring camera. I treat them as one job, because what is wrong in both cases is the content of the same message.

I start with the repetition. cameraFound builds a key from the position and serial of the camera that is present now and compares it with noticedPosition_. positionNotFound has no serial, so it compares position plus a line feed. The existing comment says that the two paths share one notice, but that holds only when the camera has an empty serial. For a camera with a serial the two keys differ, although both lookups can return the same row.

Take an interrupted row with position "1-3:2" and serial "A100". cameraFound for that camera sets noticedPosition_ to "1-3:2\nA100" and returns the notice. If the camera then disappears and positionNotFound("1-3:2") runs, it compares "1-3:2\n" with "1-3:2\nA100", finds them different, looks up the position, gets the same interrupted row and returns the notice a second time. The opposite order repeats it too, because "1-3:2\n" is then the stored value and the arriving camera brings "1-3:2\nA100".

There is a second cause. noticedPosition_ holds a single key, so a notice for camera B overwrites what was remembered about camera A. When A comes back, it is announced again. The header promises one notice per camera and run, and one per position and run, so this is a defect and not a choice. A camera with a serial that moves to another port has the same problem, because its key changes while the history still finds the old row through the serial.

The remedy is to remember the attempt that was announced as well as the way it was reached. The row carries its own position and serial in Entry::attempt, so a key built from those two fields is the same whether the row was found through a camera or through a bare position. I keep the key of the lookup too, because it lets a camera that was already announced return early without a database query, as it does now.

I consider using the row id as the memory instead. It would identify the attempt exactly, but attemptStarts also has to mark the camera it is about to write, and at that point it knows a position and a serial, not the id of an older row. Position and serial serve all three functions with one form of key, and they also fit the promise of one notice per camera.

Matching loosely on position alone would be simpler still, but it would hide too much. If camera B with serial "B200" is plugged into port "1-3:2" after A, and B's own interrupted row is the newest match, that row has the key "1-3:2\nB200" and still deserves its notice. With keys taken from the row it gets one. If the newest match is A's row, which was already announced, nothing is shown, and that is right because it is the same attempt.

The memory has to hold several keys, and noticedPosition_ is a std::string member declared in the header, which I leave alone. I therefore store each key in that string between two NUL characters. The delimiter on both sides matters: a plain substring search would find "1-3:2\nA100" inside "11-3:2\nA100". With both delimiters only a whole key matches. Every key contains a line feed, so an empty key cannot occur and match the space between two neighbouring entries.

The decision itself belongs in one helper, noticeOnce, which takes the newest entry, the lookup key and the remembered keys. It returns nothing unless the entry is interrupted and its own key is new, and it remembers both keys only when it produces a notice. A camera with a clean history is therefore still looked up on each find, as today. In the first example, positionNotFound now looks up the row, computes "1-3:2\nA100", sees that it is remembered and returns std::nullopt.

attemptStarts currently assigns the camera's key and so erases whatever was there. It has to add its key instead, otherwise starting an update on one camera would forget the notice already given for another. The meaning of its comment stays the same: once this run writes the camera, an earlier interruption is old news. This also helps if begin returns no row, because the older interrupted row may then still be the newest one, and its key remains remembered if it was announced.

The boot-ROM remark is the other half. recallLastUpdateAtPosition goes through the full device listing and stops at the first non-hub device with a boot-ROM identity, wherever it is connected. The text, however, says that the camera at child->position is the one in its boot ROM. The station's backend filter narrows video nodes to the position but passes the USB listing through unchanged, so neighbouring devices really are in that list.

Suppose the child's position is "1-3:2", that port is empty, and a device with VID 0x2E7B, PID 0x0B12 and bcdDevice 0x0100 is on port 3 of hub "1-3". The present loop accepts that device and prefixes the notice with a claim about "1-3:2" and advice to set ROMBURN=1. The new check compares parentPath with the position's hub and port with the position's port first, so the device on port 3 is skipped and the plain notice remains. If the same device is on port 2, the remark appears with its wording unchanged.

UsbDeviceFacts describes parentPath as the bus path of the hub and port as the port on it, and a station position is written in the same terms, with "usb1" for a root hub. A direct comparison is therefore enough and no text has to be parsed. A failed listing gives no remark, as before. The trailing CR LF also stays at the end, so cutting two characters when printing remains correct.

A test should seed one interrupted row with a serial and check that cameraFound followed by positionNotFound gives exactly one notice, and the same in reverse order. It should also cover two cameras with separate interrupted rows found as A, B, A, which must give two notices, and a camera with a serial that moves to another port. For the remark, a fake backend with a boot-ROM device on the neighbouring port should leave it out, and one on the exact port should bring it back.

@@ -4,7 +4,8 @@
  * database lazily under its mutex. When the database cannot be opened or is unusable, no notice is
  * given and no row is written. cameraFound stores the identity that attemptStarts copies into the
  * new row, so it must run first; attemptEnds closes that row. The UpdateRun methods print each
- * notice to standard error and add it to the run log.
+ * notice to standard error and add it to the run log. Within one run an interrupted attempt gives
+ * at most one notice, whether its camera is found or only its station position is looked up.
  */
 #include "app/run_history.h"
 
@@ -54,6 +55,53 @@
   return text;
 }
 
+// Whether the device on exactly this port of this hub shows a boot-ROM identity; false when the
+// devices cannot be listed.
+bool runsBootRomAt(const CameraPosition& position) {
+  std::vector<host::UsbDeviceFacts> devices;
+  if (host::backend().usbDevices(devices) != S_OK) return false;
+  for (const host::UsbDeviceFacts& d : devices) {
+    // The listing holds every device of the machine, so those on other ports are skipped.
+    if (d.isHub || d.parentPath != position.hub || d.port != position.port) continue;
+    const host::UsbIdentity id = host::usbIdentity(d);
+    if (chips::IsBootRomIdentity(id.vid, id.pid, id.bcd)) return true;
+  }
+  return false;
+}
+
+// What a camera or a recorded attempt is remembered by: position and serial, joined with a line
+// feed. Either may be empty.
+std::string noticeKey(const std::string& position, const std::string& serial) {
+  return position + "\n" + serial;
+}
+
+// The remembered keys share one string, each between two NUL characters, so that only a whole key
+// matches: "1-3:2" is not found inside "11-3:2".
+std::string delimited(const std::string& key) {
+  return std::string(1, '\0') + key + std::string(1, '\0');
+}
+
+bool wasNoticed(const std::string& noticed, const std::string& key) {
+  return noticed.find(delimited(key)) != std::string::npos;
+}
+
+void rememberNoticed(std::string& noticed, const std::string& key) {
+  if (!wasNoticed(noticed, key)) noticed += delimited(key);
+}
+
+// The notice for the newest attempt that the lookup under `key` gave, when that attempt was
+// interrupted and has not been told about in this run. The attempt's own position and serial are
+// remembered too, so that another way to the same attempt gives no second notice.
+std::optional<std::string> noticeOnce(const std::optional<history::Entry>& last,
+                                      const std::string& key, std::string& noticed) {
+  if (!last || last->outcome() != history::kOutcomeInterrupted) return std::nullopt;
+  const std::string attemptKey = noticeKey(last->attempt.position, last->attempt.serial);
+  if (wasNoticed(noticed, attemptKey)) return std::nullopt;
+  rememberNoticed(noticed, key);
+  rememberNoticed(noticed, attemptKey);
+  return interruptedNotice(*last);
+}
+
 void warnHistory(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   base::debugOutput(text + "\r\n");
@@ -126,32 +174,27 @@
   // "1-3:2".
   if (!camera.hubPath.empty() && camera.busPort != 0)
     camera_.position = camera.hubPath + ":" + std::to_string(camera.busPort);
-  // Position and serial are joined with a line feed. When the same camera is seen again in this
-  // run, it gets no second notice.
-  const std::string key = camera_.position + "\n" + camera_.serial;
-  if (key == noticedPosition_) return std::nullopt;
+  // When the same camera is seen again in this run, it gets no second notice.
+  const std::string key = noticeKey(camera_.position, camera_.serial);
+  if (wasNoticed(noticedPosition_, key)) return std::nullopt;
   history::HistoryDb* db = database();
   if (db == nullptr) return std::nullopt;
-  const std::optional<history::Entry> last =
-      db->latestFor(camera_.platform, camera_.position, camera_.serial);
-  // The key is remembered only when a notice is made, so a camera with a clean history is looked
-  // up again each time it is found.
-  if (!last || last->outcome() != history::kOutcomeInterrupted) return std::nullopt;
-  noticedPosition_ = key;
-  return interruptedNotice(*last);
+  // Keys are remembered only when a notice is made, so a camera with a clean history is looked up
+  // again each time it is found.
+  return noticeOnce(db->latestFor(camera_.platform, camera_.position, camera_.serial), key,
+                    noticedPosition_);
 }
 
 std::optional<std::string> RunHistory::positionNotFound(const std::string& position) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // position + "\n" equals the key cameraFound builds for that position with an empty serial, so
-  // the two paths share one notice.
-  if (path_.empty() || position.empty() || position + "\n" == noticedPosition_) return std::nullopt;
+  if (path_.empty() || position.empty()) return std::nullopt;
+  // Without a camera there is no serial. An attempt that cameraFound told about under a serial is
+  // recognised by noticeOnce.
+  const std::string key = noticeKey(position, "");
+  if (wasNoticed(noticedPosition_, key)) return std::nullopt;
   history::HistoryDb* db = database();
   if (db == nullptr) return std::nullopt;
-  const std::optional<history::Entry> last = db->latestFor(historyPlatform(), position, "");
-  if (!last || last->outcome() != history::kOutcomeInterrupted) return std::nullopt;
-  noticedPosition_ = position + "\n";
-  return interruptedNotice(*last);
+  return noticeOnce(db->latestFor(historyPlatform(), position, ""), key, noticedPosition_);
 }
 
 void RunHistory::attemptStarts(const std::string& chip, uint16_t oldBcd, uint16_t newBcd,
@@ -174,7 +217,8 @@
   }
   openRow_ = db->begin(a);
   // Once this run has written the camera, an earlier interruption is old news.
-  noticedPosition_ = camera_.position + "\n" + camera_.serial;
+  // The keys of other cameras stay remembered.
+  rememberNoticed(noticedPosition_, noticeKey(camera_.position, camera_.serial));
 }
 
 void RunHistory::attemptEnds(UpdateResult result) {
@@ -210,17 +254,9 @@
   std::optional<std::string> notice = history_.positionNotFound(child->position.text());
   if (!notice) return;
   // What is at the port: a camera that runs its boot ROM is looked for only with ROMBURN=1.
-  std::vector<host::UsbDeviceFacts> devices;
-  if (host::backend().usbDevices(devices) == S_OK) {
-    for (const host::UsbDeviceFacts& d : devices) {
-      const host::UsbIdentity id = host::usbIdentity(d);
-      // The first non-hub device in the whole listing with a boot-ROM identity adds the hint.
-      if (!d.isHub && chips::IsBootRomIdentity(id.vid, id.pid, id.bcd)) {
-        *notice = "The camera at " + child->position.text() +
-                  " runs its boot ROM (ROMBURN=1 in setting.ini updates it). " + *notice;
-        break;
-      }
-    }
+  if (runsBootRomAt(child->position)) {
+    *notice = "The camera at " + child->position.text() +
+              " runs its boot ROM (ROMBURN=1 in setting.ini updates it). " + *notice;
   }
   // The prefix leaves the notice's CR LF at the end, so cutting two characters still removes it.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(notice->size() - 2), notice->c_str());
